The refused-write test claims that nothing of the new file is left, yet it would miss a leftover temporary file whose name starts with a dot. It should notice such files. A disk that runs out of room partway through a write should be covered too: the old file stays whole, no other file remains, and a smaller replacement then fits. Otherwise failed saves could quietly use up a nearly full disk.

The refused-write test collects the names for its result with `QDir(folder).entryList(QDir::Files)`. Without `QDir::Hidden`, Qt leaves out names that start with a dot. A writer that replaces files through a temporary file may well give it such a name, so the listing can look clean while a remnant is still there. Suppose a failed call left `.vesk.ini.tmp` beside `vesk.ini`. The present line gives `vesk.ini`, exactly as if the folder were clean. With hidden files included, the joined text holds both names and no longer equals `vesk.ini`.

Adding the flag alone is not enough. On a full disk, the faulty-folder support creates its own hidden file, `.filler`, in the same folder, and that name would then appear in the listing. I therefore put the listing into a helper, `fileNamesIn`, which includes hidden files and takes out exactly `.filler`. Filtering on the leading dot instead would bring the blind spot back. The helper returns the same comma-joined text, so the result string keeps its form, and the call stays before the store's write, where `registry.json` cannot affect it.

The second gap is a write that starts and then runs out of room. `inFaultyFolder` takes a `freeBytes` argument whose default is 0, so a full disk normally refuses the data from the first byte. I do not want to add this as another row of the parameterised test, because that test also expects the settings store to be refused, and a small `registry.json` would probably fit into the free room. A separate test keeps that expectation intact.

The new test leaves 65536 bytes free and offers 100000 bytes, which cannot fit, so the call has to return `ENOSPC`. The old text `[alt]\r\n` must still be readable and `vesk.ini` must be the one name listed. Then 60000 bytes go to the same file, and that call has to return 0. This second write checks the room as well as the names: if the refused attempt still held the 65536 bytes, the 60000 bytes would have nowhere to go. It needs its room while the old file still exists, and the old file's space is not part of the free 65536 bytes, so the sizes work out. Because the support rounds `freeBytes` to whole pages, I choose 65536, which is a whole number of pages for the common sizes of 4, 16 and 64 KiB.

The body runs in a child process and hands back a single string, so I join four parts with a bar, as the neighbouring test does. The fourth part is the second errno, followed by a word that tells whether the file really holds the 60000 bytes. A failed set-up is caught before the string is split. I expect `replaceFileContent` to meet these checks already, since it probably removes its temporary file on failure, but that still has to be confirmed by running the test.

@@ -35,6 +35,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Hidden files count too, since a temporary file may have a leading dot. Only the file with which
+// the faulty folder fills its disk is left out.
+QString fileNamesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(QString(".filler"));
+    return names.join(',');
 }
 
 } // namespace safefiletest
@@ -122,6 +131,33 @@
     EXPECT_GT(systemErrorText(ENETDOWN).size(), 6);
 }
 
+TEST(SafeFile, AWriteThatRunsOutOfRoomGivesTheRoomBack)
+{
+    // 65536 bytes are free: too few for the first content, enough for the second, but only if the
+    // first attempt keeps none of them.
+    const std::string got = faultyfolder::inFaultyFolder(
+        Fault::DiskFull,
+        [](const QString &folder) { writePlain(folder + "/vesk.ini", "[alt]\r\n"); },
+        [](const QString &folder) {
+            const QString file = folder + "/vesk.ini";
+            const int refused = replaceFileContent(file, QByteArray(100000, 'n'));
+            const std::string kept = contentOf(file).toStdString();
+            const std::string left = fileNamesIn(folder).toStdString();
+            const QByteArray fitting(60000, 'k');
+            const int second = replaceFileContent(file, fitting);
+            return std::to_string(refused) + "|" + kept + "|" + left + "|"
+                   + std::to_string(second) + (contentOf(file) == fitting ? " new" : " other");
+        },
+        65536);
+    ASSERT_EQ(got.rfind("set-up failed", 0), std::string::npos) << got;
+    const QStringList parts = QString::fromStdString(got).split('|');
+    ASSERT_EQ(parts.size(), 4) << got;
+    EXPECT_EQ(parts[0].toInt(), ENOSPC);
+    EXPECT_EQ(parts[1], "[alt]\r\n");
+    EXPECT_EQ(parts[2], "vesk.ini");
+    EXPECT_EQ(parts[3], "0 new");
+}
+
 // One disk fault, the errno expected from replaceFileContent, and a fragment expected in the
 // settings store's message. The same fault must show up through both.
 struct RefusedWrite {
@@ -144,7 +180,7 @@
             const int err = replaceFileContent(folder + "/vesk.ini", QByteArray(20000, 'n'));
             // Listed before the store tries to write, so registry.json can have no part in the
             // result.
-            const QString left = QDir(folder).entryList(QDir::Files).join(',');
+            const QString left = fileNamesIn(folder);
             SettingsStore store(folder + "/registry.json");
             const bool stored = store.writeString("Software/Korvane/Tavro", "Name", "x");
             return std::to_string(err) + "|" + contentOf(folder + "/vesk.ini").toStdString() + "|"
